The cache tests store the same six-byte sample wherever they store a program. Real program binaries are much longer, and with one sample the tests cannot tell whether a key returned its own program or another one. The check that storing again mends a damaged file accepts any program that loads.

Please cover programs of several lengths, including a shorter one stored over a longer one, two programs stored side by side and read by a freshly opened cache, a file cut off inside its header, and a file over the size limit. The existing checks should stay as strict.

`Sample()` returns format 0x8740 and six bytes, and it is the program that these tests store. Its bytes are well chosen for text handling, since 0 and 250 are among them. It says nothing about length, though, and because the same value is stored each time, the tests cannot distinguish one stored program from another.

The clearest case is the end of the damage test. It writes "garbage" to the path, stores `Sample()` again and then checks `EXPECT_TRUE(cache.Load(key, fault))`. That passes for any binary that comes back, whatever its format or bytes. If I only compared the result with `Sample()`, the check would still be weak, because the same key held `Sample()` earlier in the test. A different program has to go in, and exactly that program has to come out.

So I need a second source of programs with a length I can choose. `SampleOfSize` fills the requested number of bytes and sets the format to 0x8741 plus the size. Two different lengths therefore also have different formats, and none of the lengths used here gives 0x8740. For a size of 1 the result is format 0x8742 with the single byte 0. For a size of 300 it is format 0x886D.

The byte pattern matters once programs grow past a few hundred bytes. A plain counter repeats every 256 bytes, so a block read twice or skipped could go unnoticed. With `i * 7 + i / 256`, byte 0 is 0 and byte 256 is 1, so each block of 256 differs from the one before it, while a full block still contains every byte value.

I leave `Sample()` as it is instead of giving it a size parameter. Its six bytes were picked by hand for a reason that its comment states, and a generated pattern would lose that. The two functions do different jobs: one holds awkward values, the other gives length and identity.

Several places now need to load a key and compare both fields, so I put that into `ExpectLoads`. It uses its own `fault` string, which means a message left over from an earlier step cannot end up in its output. Its `ASSERT_TRUE` only returns from the helper, but that is enough, because the two comparisons that dereference the result are inside the helper as well.

In the first test, the second driver's key is only ever a miss at present. I keep that check and then store a 300-byte program under the same key. Both keys are then read through a new `ProgramBinaryCache` built on `cache.folder()`. The class exists to keep binaries between runs, so reading through an object that stored nothing itself comes closer to real use than asking the same object again. If the two entries were mixed up, both format and length would show it.

The name clash step has a similar gap. Its comment says that the moved file is whole, yet nothing confirms that before the rename. I store a 40-byte program under "another key" and load it back under that key first. When the same file is then refused at the other path, the reason can only be where it now lies, which is what the step means to prove.

Among the damage cases, the empty file expects "shorter than its header", but a loader that tests only for zero bytes would satisfy that. I add a file cut to 19 bytes. Bytes 16 to 19 hold a size, so 19 bytes always end inside the header and the same message must follow. The loop already starts each case from the intact bytes, so the new row needs no other support.

Replacement gets a test of its own, with lengths 70000, 1, 256, 65537, 255, 1 << 20 and 7 stored one after another under one key. The order goes down as well as up on purpose: if the 1-byte program left any tail of the 70000-byte one in the file, the load would fail or return the wrong bytes. The values around 256 and just past 65536 would expose a length squeezed into one or two bytes. The largest is one mebibyte, far below `kMaxFileBytes`, so all of them must load. I leave out an empty program, because nothing says whether the cache should accept one. A `SCOPED_TRACE` names the length, since a failure inside the helper would otherwise not say which program it concerns.

`kMaxFileBytes` is 16 << 20, that is 16777216, and its description says that anything bigger is not one of ours. I take a sound file and extend it with `resize_file` to 16777217 bytes, which avoids building such a string in memory. The load must give nothing and the fault must name the path. I do not pin the rest of the message: the file is both over the limit and longer than its own sizes say, and either reason would be a correct report. Storing a 4096-byte program afterwards must then replace the oversized file, just as it replaces a damaged one.

The opening comment needs to follow along. It says that the second test keeps changing what lies at one path, which now holds for the later tests too, and oversized files join the kinds that give a message. `std::to_string` is a reason to include `<string>` directly. The existing conditions stay or become stricter, and the new ones rest on the declared behaviour of `Load` and `Store`, so I expect them to pass with the cache as it stands.

@@ -1,14 +1,16 @@
 /*
  * Stores a format number and its bytes on disk under a text key, then checks that they come back
  * unchanged or not at all. Each test works in its own temporary folder, so no file carries over. A
- * missing file gives an empty result with no fault, while a damaged, unreadable or foreign file
- * gives an empty result and a message. The second test keeps changing what lies at one path, so
- * its steps depend on their order.
+ * missing file gives an empty result with no fault, while a damaged, unreadable, oversized or
+ * foreign file gives an empty result and a message. Programs of several lengths are stored, as a
+ * cache can be right for a few bytes and wrong for many. The tests after the first keep changing
+ * what lies at one path, so their steps depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/render/ProgramBinaryCache.h"
 #include "tests/support/TempDir.h"
@@ -30,6 +32,27 @@
 // show.
 ProgramBinaryCache::Binary Sample() { return {0x8740, {1, 2, 3, 250, 0, 7}}; }
 
+// A program of the given length. The format follows from the length, so programs of two lengths
+// differ in both fields, and each block of 256 bytes differs from the one before it, so a block
+// read twice or left out would show.
+ProgramBinaryCache::Binary SampleOfSize(size_t size) {
+  ProgramBinaryCache::Binary binary;
+  binary.format = static_cast<uint32_t>(0x8741 + size);
+  binary.bytes.resize(size);
+  for (size_t i = 0; i < size; ++i) binary.bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return binary;
+}
+
+// Checks that the key gives back exactly this program.
+void ExpectLoads(const ProgramBinaryCache& cache, const std::string& key,
+                 const ProgramBinaryCache::Binary& want) {
+  std::string fault;
+  const auto back = cache.Load(key, fault);
+  ASSERT_TRUE(back) << key << ": " << fault;
+  EXPECT_EQ(back->format, want.format) << key;
+  EXPECT_EQ(back->bytes, want.bytes) << key;
+}
+
 TEST(ProgramBinaryCache, StoredBinaryComesBackOnlyForItsOwnKey) {
   TempDir dir;
   // Nothing here creates the Programs folder, so Store has to make it.
@@ -49,6 +72,13 @@
   EXPECT_NE(cache.PathFor("driver\nvert"), cache.PathFor("driver 2\nvert"));
   EXPECT_FALSE(cache.Load("driver 2\nvert", fault));
   EXPECT_TRUE(fault.empty());
+
+  // With both stored, each key gives its own program, also to a cache opened later on the folder.
+  const ProgramBinaryCache::Binary second = SampleOfSize(300);
+  ASSERT_TRUE(cache.Store("driver 2\nvert", second, error)) << error;
+  const ProgramBinaryCache reopened(cache.folder());
+  ExpectLoads(reopened, "driver\nvert", Sample());
+  ExpectLoads(reopened, "driver 2\nvert", second);
 }
 
 TEST(ProgramBinaryCache, DamagedFilesAreReportedByNameAndNeverReturned) {
@@ -67,6 +97,8 @@
   };
   const Case cases[] = {
       {"empty", [](std::string) { return std::string(); }, "shorter than its header"},
+      // Bytes 16 to 19 hold a size, so 19 bytes always end inside the header.
+      {"cut header", [](std::string s) { return s.substr(0, 19); }, "shorter than its header"},
       {"cut short", [](std::string s) { return s.substr(0, s.size() - 1); }, "sizes do not match"},
       {"longer", [](std::string s) { return s + "x"; }, "sizes do not match"},
       {"other magic", [](std::string s) { s[0] = 'X'; return s; }, "not a program cache file"},
@@ -85,8 +117,9 @@
   }
 
   // A sound file that stores another key (a name clash) is not used either.
-  ProgramBinaryCache::Binary other = Sample();
+  const ProgramBinaryCache::Binary other = SampleOfSize(40);
   ASSERT_TRUE(cache.Store("another key", other, error));
+  ExpectLoads(cache, "another key", other);
   // The moved file is whole, so its sizes and checksum hold; the key stored inside is what gives
   // it away.
   std::filesystem::rename(cache.PathFor("another key"), path);
@@ -107,8 +140,41 @@
   // Storing again over a damaged file mends it.
   std::filesystem::remove_all(path);
   WriteAll(path, "garbage");
+  const ProgramBinaryCache::Binary mended = SampleOfSize(300);
+  ASSERT_TRUE(cache.Store(key, mended, error)) << error;
+  ExpectLoads(cache, key, mended);
+}
+
+TEST(ProgramBinaryCache, ProgramsOfSeveralLengthsReplaceEachOther) {
+  TempDir dir;
+  ProgramBinaryCache cache(dir.path());
+  const std::string key = "driver\nsources";
+  std::string error;
+  // The lengths go down as well as up, so bytes left over from a longer program would show.
+  const size_t sizes[] = {70000, 1, 256, 65537, 255, 1 << 20, 7};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("program of " + std::to_string(size) + " bytes");
+    const ProgramBinaryCache::Binary program = SampleOfSize(size);
+    ASSERT_TRUE(cache.Store(key, program, error)) << error;
+    ExpectLoads(cache, key, program);
+  }
+}
+
+TEST(ProgramBinaryCache, FileOverTheSizeLimitIsReportedAndReplaced) {
+  TempDir dir;
+  ProgramBinaryCache cache(dir.path());
+  const std::string key = "driver\nsources";
+  std::string fault, error;
   ASSERT_TRUE(cache.Store(key, Sample(), error)) << error;
-  EXPECT_TRUE(cache.Load(key, fault)) << fault;
+  const auto path = cache.PathFor(key);
+  // The start of the file stays sound; only its length is wrong.
+  std::filesystem::resize_file(path, ProgramBinaryCache::kMaxFileBytes + 1);
+  EXPECT_FALSE(cache.Load(key, fault));
+  EXPECT_NE(fault.find(path.string()), std::string::npos) << fault;
+
+  const ProgramBinaryCache::Binary replacement = SampleOfSize(4096);
+  ASSERT_TRUE(cache.Store(key, replacement, error)) << error;
+  ExpectLoads(cache, key, replacement);
 }
 
 }  // namespace
